The density tests leave part of the grid's limits unchecked. A page position below the last row is not tried, although one past the last column is. Points that a mapping puts outside the grid should count as left out, and the tests should pin that on all four sides and past a corner. Otherwise such points could darken a cell they do not belong to without any test failing.

`GridCoversThePlotAreaAndItsEdges` asks `cellaja` about positions just left of and just above the grid, and about one whole cell past the end of the last column. The same question for the rows is missing. An implementation that compares the column with `oszlopok` but forgets to compare the row with `sorok` passes these lines. The header promises false outside the grid, without favouring an axis, so the bottom deserves the same check as the right side.

The second half of the need is in `surusegSzamol`. Its contract says that points the mapping puts outside the grid are counted as left out, and that a mapping fitted to the points has none. The other tests probably all fit the mapping to the very points they count, so they cannot reach this rule for finite points. I want a test whose mapping is fitted to a few inner points, with extra points added afterwards beyond the plot.

I compare the result with the density of the inner points alone, rather than only checking `kimaradt`. If an outside point is clamped to an edge cell or wraps into the neighbouring row, the damage is in `darab`, and comparing the whole vector finds it wherever it lands. Three copies of each outside point make a wrong cell visible in `legtobb` too, because the fullest inner cell holds only two. They go in the middle of the list, so that counting also has to carry on correctly after them.

For the inner points from (0, 0) to (10, 10) the plot is square, 800 pixels wide, and cells of 2 pixels give 400 columns. A point a tenth of the width past the right edge lies 80 pixels out, at column 440. Without a column check, `j * 400 + 440` is the cell at column 40 of the next row, a valid index and a wrong count. The new test expects `kimaradt` to be 3, `pontDarab` to be 4 and `darab` to be unchanged. In the grid test, the added position gives a row quotient of about `sorok + 1`, while the last valid row is `sorok - 1`, so `cellaja` has to return false.

I keep the distance at a tenth of the shown interval, so that the points are clearly past the last column or row, which may stick out of the plot by less than a cell. The hair's breadth cases on the left and at the top are already covered by the 0.01 pixel checks. The corner case has both coordinates outside, so it complements the four sides, where one coordinate stays in the middle of the plot. Non-finite points are a separate reason for being left out and do not belong in this test. No production code has to change, since the header already states the behaviour that the checks expect.

@@ -70,9 +70,10 @@
         // integer would round to cell 0.
         EXPECT_FALSE(r.cellaja(r.bal - 0.01, r.fent, i, j));
         EXPECT_FALSE(r.cellaja(r.bal, r.fent - 0.01, i, j));
-        // One whole cell beyond the end of the last column, out of reach of the allowance for the
-        // far edge.
+        // One whole cell beyond the end of the last column, and of the last row, out of reach of
+        // the allowance for the far edges.
         EXPECT_FALSE(r.cellaja(r.bal + cella * static_cast<double>(r.oszlopok + 1), r.fent, i, j));
+        EXPECT_FALSE(r.cellaja(r.bal, r.fent + cella * static_cast<double>(r.sorok + 1), i, j));
         EXPECT_FALSE(r.cellaja(nan, r.fent, i, j));
         EXPECT_FALSE(r.cellaja(r.bal, nan, i, j));
     }
@@ -128,6 +129,33 @@
     EXPECT_EQ(s.foglaltCella, vart.size());
     EXPECT_EQ(s.legtobb, legtobb);
     EXPECT_GE(s.legtobb, 40U);
+}
+
+TEST(SurusegTest, PointsOutsideTheGridAreLeftOutOnEverySide) {
+    const std::vector<Pont> bent{Pont(0, 0), Pont(5, 5), Pont(5, 5), Pont(10, 10)};
+    // The mapping is fitted to the inner points alone, so the ones added below miss the grid.
+    const Lekepezes m(hatarok(bent, {}));
+    const Racs r = Racs::rajzTerulet(m, 2);
+    const Suruseg vart = surusegSzamol(bent, m, r);
+    ASSERT_EQ(vart.kimaradt, 0U);
+    ASSERT_EQ(vart.legtobb, 2U);
+    // A tenth of the plot is many cells, more than the last column or row may stick out.
+    const double dx = (m.xFelso() - m.xAlso()) / 10;
+    const double dy = (m.yFelso() - m.yAlso()) / 10;
+    for (const Pont& kint : {Pont(m.xAlso() - dx, 5), Pont(m.xFelso() + dx, 5),
+                             Pont(5, m.yAlso() - dy), Pont(5, m.yFelso() + dy),
+                             Pont(m.xFelso() + dx, m.yAlso() - dy)}) {
+        SCOPED_TRACE(std::to_string(kint.x) + " / " + std::to_string(kint.y));
+        std::vector<Pont> pontok = bent;
+        // Three copies would outnumber the fullest inner cell if they were put in any cell.
+        pontok.insert(pontok.begin() + 2, 3, kint);
+        const Suruseg s = surusegSzamol(pontok, m, r);
+        EXPECT_EQ(s.kimaradt, 3U);
+        EXPECT_EQ(s.pontDarab, bent.size());
+        EXPECT_EQ(s.darab, vart.darab);
+        EXPECT_EQ(s.legtobb, vart.legtobb);
+        EXPECT_EQ(s.foglaltCella, vart.foglaltCella);
+    }
 }
 
 TEST(SurusegTest, ClassesAreLogarithmicContiguousAndEndAtTheLargestCount) {
